The random-operations test for sparse matrices never checks whether the access flags are right. The invariant check looks at column lists and diagonal positions only where a flag is set, and the contents comparison clears both flags first. An operation that wrongly leaves a flag at 0 therefore passes unnoticed. The test also forgets both flags after every value it sets, even when an entry was only overwritten and the lists still hold. Please make the sparse tests hold each operation to the flags that its declaration promises, without weakening any existing check.

The random run keeps a `Model` beside the matrix, and that model is only a map from places to values. It knows nothing about `flag_col` and `flag_diag`, although these two fields decide what the rest of the test looks at. After each operation the loop calls `expect_invariants`, which compares column lists and diagonal positions only where the matching flag is set. A flag that is wrongly 0 therefore makes that check easier to pass.

The comparison of contents does not close this gap. Every 16th operation the loop copies the matrix into `plain`, sets both flags of the copy to 0, and compares its `bytes` with those of a reference that has no flags either. The comment there gives the reason: the model's matrix has none set. So a wrong flag in `A` cannot show up in that comparison at all.

A concrete case shows the effect. Take the 9 by 7 starting matrix with both flags at 0, and suppose `sarvo_mh_sp_col_access` returned success without doing anything. Today `expect_invariants` sees `flag_col` equal to 0 and skips the lists, and both strings in the contents comparison start with `S9x7/00`. The random test passes. Once the model records that `flag_col` must be 1 after that call, the comparison is between the pairs (0, 0) and (1, 0), and the run stops at that operation.

The default branch of `operate` has a related fault. After every `A.set` it clears both flags, with the remark that this is what a caller knows after an insertion. But the branch also runs when the chosen place is already stored, and then only a value changes. No entry moves, so the links and the diagonal positions still hold. Setting a place is by far the most frequent operation, so lists made by cases 2, 3 and 5 are usually forgotten at the very next step, and overwriting under valid lists is never tested.

The fix is to give the model the two flags next to its values. `Model` becomes a small struct with the map in `stored` and two `uint8_t` fields, and each branch of `operate` updates them by the rule in the header. Compaction and a sum leave both at 0. `sarvo_mh_sp_col_access` and `sarvo_mh_sp_diag_access` each set their own flag and leave the other alone. `sarvo_mh_sp_copy2` sets `flag_col` and carries the diagonal flag over from its source.

An alternative is to make the invariant check itself stricter, for example by demanding valid lists always. That would be wrong, because a matrix with a flag at 0 makes no promise about its lists, and an insertion legitimately leaves them stale. Only the sequence of operations tells which flags are due, and the model is the one place that follows this sequence. Another option is to assert the flags inside each case and keep no state, but then a flag lost by some later operation would go unnoticed.

Resizing needs some care. The header says that both flags are cleared unless the shape is the same, so the model has to compare the requested `m` and `n` with the current ones before the call, while `A.p` still has its old shape. The random run draws both sizes below 20, so a resize to the same shape is rare there, and one that meets a set flag is rarer still. I do not want to rely on that coincidence, so the case also belongs in a short fixed test.

For setting a value, `insert_or_assign` on the map tells whether the place is new. Its `second` is true for an insertion, and only then are the flags of the matrix and of the model cleared. Before that I compare the flags with the model, because the header says that an insertion leaves them as they were and the test has so far erased that evidence. If place (1, 0) already holds 7 and both flags are 1, setting it to -7 gives the pair (0, 0) under the present lines. Under the new lines the pair stays (1, 1), and the next `expect_invariants` walks the lists.

The model's rule for stored places has to agree with the matrix exactly, or the insertion test would misjudge. It does: a zero that is set is an entry in both, and compaction erases from the map whatever has a magnitude of at most 0.25. A sum keeps the same places. The random numbers are drawn in the same branches as before, so seed 7 still produces the same sequence of operations.

With flags in the model, the copy no longer has to be stripped. `bytes_of` writes the model's flags into its reference, and `plain` is compared as `sarvo_mh_sp_copy` made it, which the header describes as a copy with links, diagonal positions and flags. Because its flags now remain, I also run `expect_invariants` on the copy, so that the copied lists are walked as well. The flags of `A` itself are compared after every operation, which costs almost nothing, while the contents keep their interval of 16.

The compaction test has a smaller version of the same weakness. It asks that the sum of the two flags is 0 after `sarvo_mh_sp_compact`, but it never establishes that they were 1 before. If the two access calls left them at 0, that check would hold without compaction clearing anything. One expectation of (1, 1) before the call gives the later check its meaning.

The fixed test should pin down the rules on a 2 by 3 matrix with three entries. Each access call must set only its own flag, and both flags must survive an overwritten value and a resize to 2 by 3. The sum must start with none, its `sarvo_mh_sp_copy2` must show both once the sum has its diagonal positions, and shrinking that copy to 2 by 2 must clear them. A small helper that returns both flags as a pair of `int` makes failures readable. The expected values all come from the declarations in the header, so the library should pass as it is, though I still have to run the tests to confirm that.

@@ -15,6 +15,9 @@
 // These texts are matched against the messages of the errors returned below.
 const std::string null_text = "Input structure(s) is(are) not initialized", negative_text = "Negative argument",
                   sizes_text = "Wrong size(s) of object(s)";
+
+// flag_col and flag_diag, as numbers that a failure can print.
+std::pair<int, int> flags(const SPMAT *A) { return {A->flag_col, A->flag_diag}; }
 
 TEST(SparseRows, SearchTellsThePositionOrTheInsertionPoint) {
     const Row row{{2, 1.0}, {5, 1.0}, {9, 1.0}}, empty{};
@@ -173,6 +176,8 @@
         A.set(0, 0, 0.0), A.set(0, 2, -0.0);
         expect_success(sarvo_mh_sp_col_access(A.p));
         expect_success(sarvo_mh_sp_diag_access(A.p));
+        // Both flags must be set here, or finding them cleared below would say nothing.
+        EXPECT_EQ(flags(A.p), std::pair(1, 1));
         const int32_t room = A.p->row[0].maxlen;
         expect_success(sarvo_mh_sp_compact(A.p, tol));
         EXPECT_EQ(columns(A.p->row[0]), kept);
@@ -186,6 +191,31 @@
     expect_error(sarvo_mh_sp_compact(A.p, -1.0), SarvoMHRangeEC, {"sp_compact", "Object out of range"});
     expect_error(sarvo_mh_sp_col_access(nullptr), SarvoMHNullEC, {"sp_col_access", null_text});
     expect_error(sarvo_mh_sp_diag_access(nullptr), SarvoMHNullEC, {"sp_diag_access", null_text});
+}
+
+TEST(SparseMatrices, SayByTheirFlagsWhatHolds) {
+    Sp A(2, 3, {0, 5, 0, 7, 9, 0}), sum, twin;
+    EXPECT_EQ(flags(A.p), std::pair(0, 0));
+    expect_success(sarvo_mh_sp_diag_access(A.p));
+    EXPECT_EQ(flags(A.p), std::pair(0, 1));
+    expect_success(sarvo_mh_sp_col_access(A.p));
+    EXPECT_EQ(flags(A.p), std::pair(1, 1));
+    // Neither an overwritten value nor a resize to the same shape moves an entry, so all stays valid.
+    A.set(1, 0, -7.0);
+    EXPECT_EQ(flags(A.p), std::pair(1, 1));
+    expect_success(sarvo_mh_sp_resize(&A.p, 2, 3));
+    EXPECT_EQ(flags(A.p), std::pair(1, 1));
+    expect_invariants(A.p, "overwritten");
+    // A sum takes no flags from its operands. copy2 makes column lists that its source does not
+    // have, and takes over the diagonal positions.
+    expect_success(sarvo_mh_sp_add(A.p, A.p, &sum.p));
+    EXPECT_EQ(flags(sum.p), std::pair(0, 0));
+    expect_success(sarvo_mh_sp_diag_access(sum.p));
+    expect_success(sarvo_mh_sp_copy2(sum.p, &twin.p));
+    EXPECT_EQ(flags(twin.p), std::pair(1, 1));
+    expect_invariants(twin.p, "copied");
+    expect_success(sarvo_mh_sp_resize(&twin.p, 2, 2));
+    EXPECT_EQ(flags(twin.p), std::pair(0, 0));
 }
 
 TEST(SparseListings, AreTheStatedCharacters) {
@@ -209,21 +239,28 @@
     EXPECT_EQ(output(&A.p->row[1]), "SparseRow: length: 1\nColumn 1: 1e+10, next row: -1, next index -1\n");
 }
 
-// ---- Random operations beside a model: a map from places to values ----
-
-using Model = std::map<std::pair<int32_t, int32_t>, double>;
-
-// The reference is built fresh by set_val, so its access flags are clear.
+// ---- Random operations beside a model: a map from places to values, and the flags that are due ----
+
+struct Model {
+    std::map<std::pair<int32_t, int32_t>, double> stored;
+    uint8_t flag_col = 0, flag_diag = 0;
+    std::pair<int, int> flags() const { return {flag_col, flag_diag}; }
+};
+
+// The reference is built fresh by set_val, so its access flags are clear until the model's are put in.
 std::string bytes_of(const Model &model, int32_t m, int32_t n) {
     Sp A(m, n);
-    for (const auto &[place, value] : model) A.set(place.first, place.second, value);
+    for (const auto &[place, value] : model.stored) A.set(place.first, place.second, value);
+    A.p->flag_col = model.flag_col, A.p->flag_diag = model.flag_diag;
     return bytes(A.p);
 }
 
 void resize(Sp &A, Model &model, int32_t m, int32_t n) {
+    // Only a resize to the shape that the matrix has already keeps the flags.
+    if (m != A.p->m || n != A.p->n) model.flag_col = model.flag_diag = 0;
     expect_success(sarvo_mh_sp_resize(&A.p, m, n));
     // The model forgets the places outside the new shape, as the matrix must.
-    std::erase_if(model, [m, n](const auto &x) { return x.first.first >= m || x.first.second >= n; });
+    std::erase_if(model.stored, [m, n](const auto &x) { return x.first.first >= m || x.first.second >= n; });
 }
 
 void operate(Sp &A, Model &model, test::Random &random) {
@@ -237,24 +274,34 @@
     case 0: resize(A, model, below(20), below(20)); break;
     case 1:
         expect_success(sarvo_mh_sp_compact(A.p, 0.25));
-        std::erase_if(model, [](const auto &x) { return std::fabs(x.second) <= 0.25; });
-        break;
-    case 2: expect_success(sarvo_mh_sp_col_access(A.p)); break;
-    case 3: expect_success(sarvo_mh_sp_diag_access(A.p)); break;
+        std::erase_if(model.stored, [](const auto &x) { return std::fabs(x.second) <= 0.25; });
+        model.flag_col = model.flag_diag = 0;
+        break;
+    case 2:
+        expect_success(sarvo_mh_sp_col_access(A.p));
+        model.flag_col = 1;
+        break;
+    case 3:
+        expect_success(sarvo_mh_sp_diag_access(A.p));
+        model.flag_diag = 1;
+        break;
     // The sum's target starts with a random shape and must take A's shape. x+x is exact, so the
     // doubled model still matches bit for bit.
     case 4: { // doubled through a sum, into a matrix that had other contents
         Sp sum(below(20), below(20));
         expect_success(sarvo_mh_sp_add(A.p, A.p, &sum.p));
         std::swap(sum.p, A.p);
-        for (auto &x : model) x.second += x.second;
+        for (auto &x : model.stored) x.second += x.second;
+        model.flag_col = model.flag_diag = 0;
         break;
     }
     case 5: {
         Sp other = random_sparse(below(20), below(20), 0.3, random);
-        // The copy must equal A whatever the target held before, so the model does not change.
+        // The copy must equal A whatever the target held before, so the model's entries do not
+        // change. The column lists are made in any case; the diagonal flag is that of A.
         expect_success(sarvo_mh_sp_copy2(A.p, &other.p));
         std::swap(other.p, A.p);
+        model.flag_col = 1;
         break;
     }
     default:
@@ -263,10 +310,14 @@
         // One time in five the value is zero, so zero entries are set as well.
         const double value = random.below(5) ? random.symmetric() : 0.0;
         A.set(i, j, value);
-        model[{i, j}] = value;
-        // With the flags cleared, the invariant check does not hold this insertion to column lists
-        // or diagonal positions.
-        A.p->flag_col = A.p->flag_diag = 0; // what a caller knows after an insertion
+        // Setting a value leaves the flags as they were, whether it inserts or overwrites.
+        EXPECT_EQ(flags(A.p), model.flags());
+        // An overwritten value moves no entry, so lists and positions must still hold. With the
+        // flags cleared, the invariant check does not hold an insertion to them.
+        if (model.stored.insert_or_assign(std::pair(i, j), value).second) {
+            A.p->flag_col = A.p->flag_diag = 0; // what a caller knows after an insertion
+            model.flag_col = model.flag_diag = 0;
+        }
     }
 }
 
@@ -282,13 +333,15 @@
     for (long k = 0; k < operations && !testing::Test::HasFailure(); k++) {
         operate(A, model, random);
         expect_invariants(A.p, std::to_string(k));
+        // The invariants cover lists and positions only where a flag is set, so a missing flag has
+        // to be found here.
+        EXPECT_EQ(flags(A.p), model.flags()) << k;
         // The structure is checked after every operation, but the full contents only every 16th.
         if (k % 16 != 0) continue;
-        Sp plain = A.copy();
-        // The flags are cleared because the model's matrix has none set, and bytes() compares
-        // them.
-        plain.p->flag_col = plain.p->flag_diag = 0;
-        EXPECT_EQ(bytes(plain.p), bytes_of(model, A.p->m, A.p->n)) << k;
+        // A copy takes over links, positions and flags; bytes() compares the flags too.
+        const Sp twin = A.copy();
+        expect_invariants(twin.p, "copy after " + std::to_string(k));
+        EXPECT_EQ(bytes(twin.p), bytes_of(model, A.p->m, A.p->n)) << k;
     }
 }
 
